The setup window reads the employees and the company information once, when it is built, and does not react when a restore replaces the data files. A window left open or hidden goes on showing the old names and company values, and its next save or removal can write them over the restored files. After a restore, the window should show what the restored files hold, without writing to them. Company text typed but not yet saved should stay in its field, a selected employee who is still listed should stay selected, and the window should not move.

The setup window treats its files as something to read once. The constructor ends by calling Load, and Load's own comment says that it runs only at construction. From then on the list and the four company fields hold what the files contained at that moment, plus whatever is done in the window itself.

That assumption fails when a restore replaces the data files. AppContext has a DataRestored signal for this case, and its contract is that a window holding anything read earlier closes or reads again, so that it does not write old data back. The constructor makes no connection to that signal. The "&Main Menu" button only hides the window, so a stale copy can stay alive for a long time before it is shown again.

The harm is worst in RemoveEmployee, because it rewrites the whole employee file from the rows on screen. Suppose the window has read Al, bob and zed, and a restore then puts back a file holding Al and Cole. Today the list still shows Al, bob and zed. Removing zed writes Al and bob, so bob returns and Cole is lost from the restored file. With the new behaviour the list shows Al and Cole after the restore, and removing Al writes only Cole.

Save has the same weakness, because it writes all four company fields together. If only the phone number is corrected after a restore, the old name, address and city go back to disk with it, and context_.Company() is set to the same values.

Closing the window on the signal would also satisfy the contract and would be shorter. I decide against it because closing discards company text that has been typed but not saved, along with a half-typed employee name. Reading again removes the stale data and leaves that work alone.

I cannot simply connect the present Load to the signal. It places the window over the main window, so a restore would move it. It inserts into the list without clearing it, so every name would be added to the old rows. It overwrites the four fields whatever the user has typed. It also writes an empty company file when the read fails, and possibly opens a message box, neither of which belongs in the handling of a restore.

So I split the work by when it has to happen. Placement and the creation of a missing or short company file move to the constructor, because they concern opening the window. Load keeps only the reading and showing, and it writes nothing. The constructor then calls Load once and connects DataRestored to the same function, so the first fill and the later ones cannot drift apart. The price is a second read of a four-line file at construction, even when the first read succeeds, which I accept for the simpler structure.

The company fields need a rule for unsaved text. Each field remembers the text the file is known to hold for it, in a dynamic property on the QLineEdit. When Load brings a new value, RefreshField compares the field's current text with the remembered one. If they are equal, the field takes the new value. If they differ, the typed text stays and only the remembered value moves on. At construction the field is empty and the property is unset, which toString turns into an empty string, so the two match and the file's value is shown.

For example, the files hold the name "Elm Rentals" and the phone "555-0100", and the user types "555-0199" as the phone without saving. A restore then brings "Oak Rentals" and "555-0111". Under the present lines the window still shows "Elm Rentals" and "555-0199", and Save would write the old name back. Under the new lines the name becomes "Oak Rentals" and the phone stays "555-0199", so Save writes the restored name with the typed phone.

QLineEdit::isModified looks like a ready-made answer, but setText resets that flag. Save first offers to store nearest letters and then shows the converted text in the fields, probably through setText. If the write then failed, a field would hold unsaved text and still count as unmodified. Comparing texts does not depend on how the text got there. For the comparison to stay right, Save has to record the fields as stored once the write succeeds. I do that before the branch for an unconfirmed save, because in that case the new content is in place too. On a failed write the function returns earlier, so the text still counts as unsaved.

For the employees, Load no longer needs one insertion per name. Each InsertEmployee call copies all rows and searches them, which the present comment admits is a full scan per name. ShowEmployees sorts the names once with EmployeeLess and adds them together. The order is the same as before: the insertion puts a name after its exact equals, and names that compare equal under EmployeeLess are identical text, so duplicates remain and cannot be told apart. AddEmployee still goes through InsertEmployee, where a single insertion is the right tool.

Clearing the list also clears the selection, and RemoveEmployee acts on the selection. I therefore note the selected name before clearing and select it again if it is still among the rows. If the restored file lacks it, no row is selected, so a removal does nothing until the user chooses one. I match by name and not by row number, because the same row may hold someone else after a restore. The entry for a new employee is left alone, since it was never read from a file.

If the restored folder has no company file, or a short one, Load shows the values it could read and leaves the others empty, except where unsaved text is kept. It does not create the file in that case; a later Save does. Other code may already close this window on a restore, which still has to be checked, but a reload beforehand would be harmless. Because this is the receiver in the connection, Qt drops the connection when the window is destroyed.

Tests should pin down the restore case first: build the window, replace both files, emit DataRestored, and check the rows and the four fields. Further cases should type into one field before the signal and expect only that text to survive, and save a field first and expect it to be replaced by the restored value. A test should also remove a name after a restore and read the employee file back. The last ones should check that the selection follows the name, that the window's geometry is unchanged, and that a missing company file is still missing after the signal.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the setup window for the company information and the employee list. The
- * constructor builds the widgets, installs the key filter, then loads. Loading reads the employees
- * into a list kept sorted by EmployeeInsertRow and fills the company fields, writing an empty
- * company file first when none can be read. Save writes the four company fields and then updates
- * the context's copy. Add and Remove write the employee file before the shown list changes, so a
- * failed write leaves the list matching the disk. Each write reports a failure, or a save not
- * confirmed on disk, in a message box.
+ * constructor builds the widgets, installs the key filter, places the window, writes an empty
+ * company file when none can be read, then loads. Loading shows the employees in sorted order and
+ * fills the company fields. It runs again when a restore has replaced the data files; company text
+ * typed but not saved yet then stays in its field. Save writes the four company fields and then
+ * updates the context's copy. Add and Remove write the employee file before the shown list
+ * changes, so a failed write leaves the list matching the disk. Each write reports a failure, or a
+ * save not confirmed on disk, in a message box.
  */
 #include "shell/config.h"
 
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "data/company.h"
@@ -43,6 +48,43 @@
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   if (folded != 0) return folded < 0;
   return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The dynamic property in which a company field keeps the text Company.Dat holds for it, as last
+// read or saved by this window. A field whose text differs from it has unsaved typing.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// Records that the field's present text is what the file holds.
+void MarkStored(QLineEdit* field) { field->setProperty(kStoredTextProperty, field->text()); }
+
+// Brings a company field up to date with the value just read from the file. Unsaved typing stays
+// in the field; only the remembered file text changes then. A new field is empty and remembers
+// nothing, which counts as no unsaved typing, so its first value is always shown.
+void RefreshField(QLineEdit* field, const std::string& stored) {
+  const bool unsaved = field->text() != field->property(kStoredTextProperty).toString();
+  if (unsaved) {
+    field->setProperty(kStoredTextProperty, Q(stored));
+    return;
+  }
+  field->setText(Q(stored));
+  MarkStored(field);
+}
+
+// Replaces the rows of the list with the names, sorted here because the file need not be. The
+// order is the one EmployeeInsertRow keeps when a single name is added later.
+void ShowEmployees(QListWidget* list, const std::vector<std::string>& names) {
+  QStringList rows;
+  for (const std::string& name : names) rows << Q(name);
+  std::stable_sort(rows.begin(), rows.end(), EmployeeLess);
+  // The selection is carried over by name: the same row may hold someone else now.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool had_selection = !selected.isEmpty();
+  const QString selected_name = had_selection ? selected.first()->text() : QString();
+  list->clear();
+  list->addItems(rows);
+  if (!had_selection) return;
+  const int row = static_cast<int>(rows.indexOf(selected_name));
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 // Each field is laid out under its label with a 4-pixel gap after it. The new edit is returned so
@@ -77,8 +119,21 @@
   BuildWindow();
   // A record file cannot hold a double quote; Enter moves on as Tab does.
   KeyFilter::Install(this, QuoteMode::kApostropheEnterAsTab, context_.dialogs());
+  // The placement happens only here, so a hidden and reshown window keeps its last position.
+  PlaceOverMainWindow(this, context_.MainWindow());
+  CompanyInfo info;
+  if (!LoadCompanyInfo(context_.Data(), info)) {
+    // Missing or short (as after the first start): four empty lines, which Load then reads.
+    std::string warning;
+    // Only a warning from a write that succeeded is shown here. After a failed write the fields
+    // show what Load can read, if anything.
+    if (WriteEmptyCompanyFile(context_.Data(), nullptr, &warning)) ReportUnconfirmedSave(warning);
+  }
   // Load runs after BuildWindow because it fills the edits and the list created there.
   Load();
+  // A restore replaces both files under an open or hidden window. Reading them again keeps Save
+  // and Remove from writing the values from before it back.
+  connect(&context_, &AppContext::DataRestored, this, &Config::Load);
 }
 
 void Config::BuildWindow() {
@@ -147,27 +202,17 @@
   connect(main_menu, &QPushButton::clicked, this, &Config::BackToMainMenu);
 }
 
+// Reads both files into the window: at construction, and again after each restore. It writes
+// nothing, so a restored folder stays as the restore left it.
 void Config::Load() {
-  // The placement happens only here, and Load runs only at construction, so a hidden and reshown
-  // window keeps its last position.
-  PlaceOverMainWindow(this, context_.MainWindow());
-  // Every name goes through InsertEmployee, so the list is sorted even when the file is not.
-  for (const std::string& name : ReadEmployees(context_.Data())) InsertEmployee(Q(name));
+  ShowEmployees(employee_list_, ReadEmployees(context_.Data()));
+  // The result is not needed: a value that could not be read is empty and is shown so.
   CompanyInfo info;
-  if (!LoadCompanyInfo(context_.Data(), info)) {
-    // Missing or short (as after the first start): four empty lines, read again.
-    std::string warning;
-    // Only a warning from a write that succeeded is shown here. The fields then come from the
-    // second read, or stay empty from the fresh CompanyInfo.
-    if (WriteEmptyCompanyFile(context_.Data(), nullptr, &warning)) ReportUnconfirmedSave(warning);
-    // Reset before the second read so that nothing from the failed first read is kept.
-    info = CompanyInfo{};
-    LoadCompanyInfo(context_.Data(), info);
-  }
-  name_edit_->setText(Q(info.CompanyName));
-  address_edit_->setText(Q(info.CompanyAddress));
-  city_state_zip_edit_->setText(Q(info.CompanyCityStateZip));
-  phone_edit_->setText(Q(info.CompanyPhone));
+  LoadCompanyInfo(context_.Data(), info);
+  RefreshField(name_edit_, info.CompanyName);
+  RefreshField(address_edit_, info.CompanyAddress);
+  RefreshField(city_state_zip_edit_, info.CompanyCityStateZip);
+  RefreshField(phone_edit_, info.CompanyPhone);
 }
 
 // Reads the list's current text row by row; InsertEmployee and RemoveEmployee both work from this
@@ -181,7 +226,8 @@
 }
 
 void Config::InsertEmployee(const QString& name) {
-  // The rows are rebuilt on each insert, so loading n names does a full scan per name.
+  // For a single added name. The rows are copied on each insert, so Load, which has the whole
+  // file at hand, sorts the names once in ShowEmployees instead.
   employee_list_->insertItem(EmployeeInsertRow(Employees(), name), name);
 }
 
@@ -210,6 +256,11 @@
     ReportWriteFailure("Company.Dat", error);
     return;
   }
+  // The fields now match the file, also when the save is only unconfirmed, so a later restore may
+  // replace their text.
+  for (QLineEdit* field : {name_edit_, address_edit_, city_state_zip_edit_, phone_edit_}) {
+    MarkStored(field);
+  }
   // The context copy and the signal are updated only after the file write succeeded, so listeners
   // see what was written.
   context_.Company() = info;
@@ -255,7 +306,8 @@
   // Only the first selected row is removed; with nothing selected, nothing happens.
   if (selected.isEmpty()) return;
   const int row = employee_list_->row(selected.first());
-  // The whole employee file is rewritten from the list's rows without the removed one.
+  // The whole employee file is rewritten from the list's rows without the removed one. Load reads
+  // the rows again after a restore, so names from before it are not written back.
   QStringList rows = Employees();
   rows.removeAt(row);
   std::vector<std::string> names;
